The tests for local file contents mostly use very short texts, so several mistakes could pass unnoticed. A read or save that mangles long content, an in-place save that leaves the tail of the old text, a replacement file whose mode is narrowed by the umask, and a call that waits for the opener are not caught today. Please make the suite pin down these promises. It should also cover incomplete UTF-8 sequences, a small limit set by the caller, a proc file read successfully, and names with shell characters. The behaviour of the program stays as it is.

The promises I want to protect are the ones the header of the local module makes: a text read returns the whole file, a safe save keeps the mode, a binary read is judged by the bytes actually read, and the opener is started without waiting for it. The present cases touch most of these, but often with inputs so small or so convenient that a wrong implementation would still satisfy them. The work is therefore entirely in the inputs and the expectations.

Length is the first weakness. The valid text in the first reading case is "h\xc3\xa9llo\n", which is 7 bytes and arrives in a single read. An implementation that checks UTF-8 block by block would accept it, yet refuse a longer file as soon as a block ends in the middle of a character.

I want one long text that provokes this whatever the block size is, as long as it is even. A single ASCII byte followed by two-byte characters does that, because every later character then starts at an odd offset. With a block of 4096 bytes, for example, one character occupies offsets 4095 and 4096 and is split. The second byte of each character cycles through 61 values, so the pattern repeats every 122 bytes. That does not divide a power of two, and blocks returned in the wrong order would also be noticed.

The same text serves the save direction. I append a NUL byte and three letters to it, because content handled as a C string would stop at the NUL. After that I save "short" over the long file, so that a leftover from the longer version would show. For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes.

Invalid UTF-8 also needs more than bytes that can never occur, such as ff and fe. A stray continuation byte, a sequence cut off by the end of the file, and a lead byte followed by an ordinary character are different faults in a decoder. The file "ok\xc3" is the interesting one: a validator that only rejects bad bytes as it meets them reaches the end without complaint. I expect the existing message about invalid UTF-8 for all four inputs. I leave out debatable forms, such as encoded surrogates, because the header only speaks of invalid UTF-8 in general.

The mode check in the safe save uses 0640. Under a umask of 022 that value passes through unchanged, since 022 has no bit in common with 0640. An implementation that merely passes the old mode when it creates the temporary file would therefore look correct. With 0666 the same implementation yields 0644, and the check fails. I run the save for 0600, 0664, 0666 and 0755, so both narrow and wide modes are covered.

That case has to fix the umask itself, otherwise its value would depend on who runs the tests. The umask belongs to the whole process, so it must be restored afterwards. For this reason I use EXPECT rather than ASSERT inside the loop: an early return would leave 022 in force for the cases that follow.

Counting the folder's entries is how a forgotten temporary file is detected, and the same loop is written out in two cases. I need it in more places now, so a small helper is justified. The link case gains from it directly. The replacement should be made beside the target, so the outer folder must still hold two entries, the link and the real folder, and the real folder must hold one.

The hard link case has a subtler gap. It saves "shared", which is longer than the initial "old", so every old byte is overwritten even if the file is never truncated. If I then save "cut" over "shared" and truncation is missing, b.txt reads "cutred". With a correct in-place write it reads "cut". The inode must still match the one taken before the first save, and the folder must still hold exactly its two names.

For the failed save on the small file system, the present checks establish that "precious" survives and that one entry is left. I also want to know that the failure does not spoil the next attempt. The failed write uses up the available space, so a following save of 32 KiB succeeds only if the space of the partial file has been given back. The file system holds 64 KiB, which leaves room for both the short old file and its replacement.

The binary side needs a content check that depends on position. I use 300000 bytes that count from 0 to 250 and start again. Because 251 is prime, a swapped or repeated block of the usual power-of-two size cannot coincide with the correct bytes. I also give the caller's own limit an exact boundary: four bytes with a limit of 4 are returned, and with a limit of 3 they produce the fixed 25 MB message. That message is odd for such a small limit, but it is what the program says today.

The proc file is currently read with a limit that it exceeds, so only the error is covered. Reading /proc/self/status with the default limit should return its content even though its claimed size is 0. I only check that it begins with "Name:" and ends with a newline, because the rest differs between kernels.

For the opener, a name containing quotes, a dollar sign and an asterisk should arrive as one unchanged argument. An implementation that builds a command line could alter it. To show that the call does not wait, I use a second script that loops until the test creates a file and then hands over to the recording script. If the call returns while that script is still looping, no record exists yet. If the call waits, the loop gives up after about 5 seconds and the record is already there, so the test fails instead of hanging forever.

I considered timing the call instead, but a threshold on elapsed time is fragile on a loaded machine, whereas the release file gives a clear order of events. I also considered more unusual targets for saving, such as pipes, devices or dangling links. Their exact behaviour is not something I can derive from the documented contract, so they would need to be checked against the implementation first. Everything I do expect follows from the header or from messages that the suite already asserts.

@@ -19,6 +19,25 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Counts the entries directly inside a folder, so that a temporary file left behind shows up.
+std::size_t entry_count(const fs::path& folder) {
+  std::size_t count = 0;
+  for (auto& e : fs::directory_iterator(folder)) (void)e, ++count;
+  return count;
+}
+
+// 300001 bytes of valid UTF-8: one ASCII byte, then two-byte characters only. Each of those starts
+// at an odd offset, so a block of any even size ends in the middle of one. The second byte cycles
+// through 61 values, which keeps the pattern from lining up with the blocks.
+std::string long_text() {
+  std::string s = "a";
+  for (int i = 0; i < 150000; ++i) {
+    s += '\xc3';
+    s += static_cast<char>(0x80 + i % 61);
+  }
+  return s;
 }
 
 TEST(LocalText, ReadsUtf8AndRefusesOtherBytes) {
@@ -40,6 +59,35 @@
   EXPECT_EQ(read_local_file_text("").error(), "Failed to read local file: Invalid path: empty path");
 }
 
+TEST(LocalText, ReadsLongTextWhole) {
+  TempDir d;
+  const std::string text = long_text();
+  write_file(d / "long.txt", text);
+  auto r = read_local_file_text((d / "long.txt").string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value() == text);  // EXPECT_EQ would print both texts on failure
+}
+
+// A NUL byte is valid UTF-8 and does not end the text.
+TEST(LocalText, ReadsNulAndFourByteCharacters) {
+  TempDir d;
+  const std::string text("a\0b \xf0\x9f\x98\x80\n", 9);
+  write_file(d / "t.txt", text);
+  EXPECT_EQ(read_local_file_text((d / "t.txt").string()).value(), text);
+}
+
+// A stray continuation byte, two sequences cut off by the end of the file, and a lead byte followed
+// by an ordinary character.
+TEST(LocalText, RefusesIncompleteSequences) {
+  TempDir d;
+  const std::vector<std::string> broken = {"\x80", "ok\xc3", "ok\xf0\x9f\x98", "\xc3("};
+  for (const auto& bytes : broken) {
+    write_file(d / "bad.txt", bytes);
+    EXPECT_EQ(read_local_file_text((d / "bad.txt").string()).error(),
+              "Failed to read local file: stream did not contain valid UTF-8");
+  }
+}
+
 TEST(LocalText, WritesNewAndExistingFiles) {
   TempDir d;
   auto home = local_test::HomeEnvironment::home();
@@ -69,9 +117,34 @@
   EXPECT_EQ(read_file(d / "f.txt"), "new content");
   EXPECT_NE(inode_of(d / "f.txt"), before);  // a new file took the old one's place
   EXPECT_EQ(fs::status(d / "f.txt").permissions(), fs::perms(0640));
-  std::size_t count = 0;
-  for (auto& e : fs::directory_iterator(d.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1u);  // no temporary left behind
+  EXPECT_EQ(entry_count(d.path()), 1u);  // no temporary left behind
+}
+
+// A umask of 022 would turn 0664 and 0666 into 0644 on a file that is merely created with the old
+// mode. The loop uses EXPECT only, so that the umask is always put back.
+TEST(LocalText, SafeSaveKeepsTheModeDespiteTheUmask) {
+  TempDir d;
+  const mode_t old_umask = ::umask(022);
+  for (unsigned mode : {0600u, 0664u, 0666u, 0755u}) {
+    write_file(d / "f.txt", "old");
+    fs::permissions(d / "f.txt", fs::perms(mode));
+    EXPECT_TRUE(write_local_file_text((d / "f.txt").string(), "new").ok());
+    EXPECT_EQ(read_file(d / "f.txt"), "new");
+    EXPECT_EQ(fs::status(d / "f.txt").permissions(), fs::perms(mode));
+  }
+  ::umask(old_umask);
+  EXPECT_EQ(entry_count(d.path()), 1u);
+}
+
+TEST(LocalText, SafeSaveWritesLongTextWhole) {
+  TempDir d;
+  write_file(d / "f.txt", "old");
+  // The NUL near the end would cut the text short if it were handled as a C string.
+  const std::string text = long_text() + std::string("\0end", 4);
+  ASSERT_TRUE(write_local_file_text((d / "f.txt").string(), text).ok());
+  EXPECT_TRUE(read_file(d / "f.txt") == text);
+  ASSERT_TRUE(write_local_file_text((d / "f.txt").string(), "short").ok());
+  EXPECT_EQ(read_file(d / "f.txt"), "short");
 }
 
 TEST(LocalText, SafeSaveFollowsALinkAndKeepsIt) {
@@ -85,6 +158,8 @@
   EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
   EXPECT_EQ(fs::read_symlink(d / "link.txt"), "real/target.txt");
   EXPECT_EQ(read_file(d / "real/target.txt"), "via link");
+  EXPECT_EQ(entry_count(d.path()), 2u);  // the link and the folder "real"
+  EXPECT_EQ(entry_count(d / "real"), 1u);
 }
 
 // Replacing a file by rename would give a.txt a new inode and leave b.txt holding "old". With more
@@ -97,6 +172,11 @@
   ASSERT_TRUE(write_local_file_text((d / "a.txt").string(), "shared").ok());
   EXPECT_EQ(inode_of(d / "a.txt"), before);
   EXPECT_EQ(read_file(d / "b.txt"), "shared");
+  // "shared" covers all of "old". Only a shorter text shows that the old tail is cut off.
+  ASSERT_TRUE(write_local_file_text((d / "a.txt").string(), "cut").ok());
+  EXPECT_EQ(inode_of(d / "a.txt"), before);
+  EXPECT_EQ(read_file(d / "b.txt"), "cut");
+  EXPECT_EQ(entry_count(d.path()), 2u);
 }
 
 // A replacement file would belong to the user who saves, so a file with a different owner keeps
@@ -126,9 +206,11 @@
   auto r = write_local_file_text((small.path() / "f.txt").string(), big);
   EXPECT_EQ(r.error(), "Failed to write local file: No space left on device");
   EXPECT_EQ(read_file(small.path() / "f.txt"), "precious");
-  std::size_t count = 0;
-  for (auto& e : fs::directory_iterator(small.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(entry_count(small.path()), 1u);
+  // The space of the partial file is free again, so a text that fits can be saved.
+  const std::string fits(32 * 1024, 'y');
+  ASSERT_TRUE(write_local_file_text((small.path() / "f.txt").string(), fits).ok());
+  EXPECT_TRUE(read_file(small.path() / "f.txt") == fits);
 }
 
 // The limit is inclusive: a file of exactly that many bytes is returned whole, and one byte more
@@ -160,6 +242,34 @@
   EXPECT_EQ(proc.error(), "File exceeds 25 MB in-memory limit");
 }
 
+// The bytes count from 0 to 250 and start again. 251 is prime, so a block of a power-of-two size
+// that is swapped or repeated cannot match the bytes expected in its place.
+TEST(LocalBinary, ReturnsTheBytesInOrder) {
+  TempDir d;
+  std::string data(300000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  write_file(d / "pattern", data);
+  auto r = read_local_file_binary((d / "pattern").string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+TEST(LocalBinary, LimitOfTheCallerIsInclusive) {
+  TempDir d;
+  write_file(d / "four", "abcd");
+  EXPECT_EQ(read_local_file_binary((d / "four").string(), 4).value(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(read_local_file_binary((d / "four").string(), 3).error(), "File exceeds 25 MB in-memory limit");
+}
+
+// The claimed size of this file is 0, yet its content comes back.
+TEST(LocalBinary, ReadsAProcFile) {
+  auto r = read_local_file_binary("/proc/self/status");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string text(r->begin(), r->end());
+  ASSERT_EQ(text.rfind("Name:", 0), 0u);
+  EXPECT_EQ(text.back(), '\n');
+}
+
 // Puts a shell script named xdg-open at the front of PATH, so that the code under test starts it
 // in place of the real opener. The script records its arguments, one per line, for the test to
 // compare.
@@ -202,6 +312,27 @@
   EXPECT_EQ(wait_record(), "./--help\n");
 }
 
+// Quotes, "$" and "*" mean something to a shell, but here they are only part of the name.
+TEST_F(FakeOpener, ShellCharactersArriveUnchanged) {
+  const std::string name = "/tmp/a 'b' \"c\" $HOME *.txt";
+  ASSERT_TRUE(open_in_default_app(name).ok());
+  EXPECT_EQ(wait_record(), name + "\n");
+}
+
+// This opener loops until go.txt exists and only then hands over to the recording script. A call
+// that waited for it would return after the loop gives up, about 5 seconds, with the record made.
+TEST_F(FakeOpener, ReturnsWhileTheOpenerStillRuns) {
+  const fs::path go = bin / "go.txt";
+  write_file(bin / "slow-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() +
+                                    "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\nexec '" +
+                                    (bin / "xdg-open").string() + "' \"$@\"\n");
+  fs::permissions(bin / "slow-open", fs::perms(0755));
+  ASSERT_TRUE(open_in_default_app("/tmp/x.pdf", (bin / "slow-open").string()).ok());
+  EXPECT_FALSE(fs::exists(record));
+  write_file(go, "");
+  EXPECT_EQ(wait_record(), "/tmp/x.pdf\n");
+}
+
 TEST(LocalOpen, MissingOpenerFails) {
   auto r = open_in_default_app("/tmp", "/nonexistent/xdg-open");
   // rfind with position 0 can match only at the start, so this is a prefix test. The system's
